The AttributeValues tests take almost all their values from one attached behaviour. No test reads a single attribute, or the default of an attribute definition, and checks the value that comes back. The only nesting error tested is the one for a map that contains itself. Please cover single attributes and definition defaults with the same conversion rules, and a map nested too deeply without any cycle. Please also check that stored lists can be opened on request, that a record inside a map stays stored, and which values survive once the reader is destroyed. A regression there would go unnoticed today.

The fixture in the anonymous namespace is built around an attached behaviour: it writes a snippet, reads it back, and the tests convert its whole property list. The comment at the top of the file names one failure case, a map that contains itself. The header of AttributeValues, however, also offers readAttribute and readAttributeDef, each of which turns one record into one value. No test checks a value that either of them returns, and that is the main gap.

The header also declares a private typedValue that takes a type name and a stored value. Both single-value readers probably go through it, so I expect attributes and defaults to behave alike, but nothing pins that down. If someone gave defaults a branch of their own, for example by leaving a default list as a stored object, the existing checks on an attached behaviour would still pass. The risk is a silent difference between an attribute's default and the value that replaces it.

I therefore want a small helper that writes one value into a record, reads it back and returns the result. The record is either an MbsAttribute, with the value in its "value" field, or an MbsAttributeDef, with the value in "defaultValue". An enum selects the record, and each test loops over both choices under a SCOPED_TRACE, so that a failure says which record it came from. Two separate helpers would repeat the same steps, and the two lists of expectations could drift apart.

The helper has to return the reader along with the value. Stored lists and records refer to the reader's data, and MbsStoredValue holds the reader weakly, so returning the value alone would make every stored part read as null. The Attached struct already keeps its reader for this reason, and I follow the same arrangement. The value to store comes from a callback, because nested lists and records have to be created by the same MbsWriter that writes the file.

For a concrete input, take the type "list" and a dynamic list holding 1 and an inner dynamic list holding 7. Today no test passes it through a lone attribute or a definition. With the new test it must come back as a list of two items, the first equal to Value(1) and the second an MbsStoredValue. A number 2.5 must come back as Value(2.5), and the text "hi" as Value("hi"), from both records.

The mismatched shapes matter as much as the good ones. A "list" that stores integers, a "map" that stores 12 and a "list" that stores null must all read as null from both records. A type that is not converted, such as "color" with an MbsPoint, must stay an MbsStoredValue that opens as the point with x equal to 3. Together these cases cover conversion, refusal and keeping a value as stored.

In the behaviour test, the map already has a nested map and a dynamic list among its entries, but no record directly under a key. The header says that only dynamic lists and lists of map elements are converted there. I put an MbsPoint with x equal to 8 under the key "point" and expect it to stay stored and to open through recordAs. Otherwise a change that dropped records from maps could pass as long as records in lists still worked.

The check on the attribute whose type is "List" with a capital letter is weaker than it looks. It only asks that the value is some MbsStoredValue, so a stored object of the wrong kind would satisfy it too. I keep the requirement that the object exists and also ask that its value is a dynamic list. The pointer check has to be an ASSERT_NE now, because the following line dereferences the pointer.

The end of the same test destroys the reader and checks that the kept colour reads as gone. That covers only half of the lifetime rule. Converted values should no longer depend on the reader, because Value holds its own strings and numbers. After the reset I check that the text "hi", the map entry 4 and the list item "a" still read the same, while the record inside the converted list reads as null just as the colour does. A conversion that kept a pointer into the file's text would break that promise, and these checks are where it should fail.

The test for nested lists stops at showing that the inner list is stored as a dynamic list. A caller who meets such a value then wants its contents, and readList accepts a view obtained from the stored value. For the outer list that holds an inner list with 9 and then 3, I open the inner list through asDynamicList and readList and expect exactly one item equal to 9. The outer list still has two items, so the rule of one level per conversion stays checked as before.

The nesting limit needs a case without a cycle. A map that contains itself could also be stopped by something that recognises a repeated address, and a reader that did only that would still recurse through a file of genuinely deep maps. I build a chain in which each map is a list of its own and holds the next one under "in", with true under "last" in the innermost map. Nothing repeats in the chain, so its depth is the only thing to refuse.

I use 20 levels for the chain that must be read and 100 for the chain that must be refused. MbsReader sets MAX_NESTING to 64, and the existing message speaks of more than 64 levels. I do not test 64 and 65 exactly, because whether the outermost map counts as the first level depends on how the walk places its guards, which still has to be checked. The chosen depths leave room on both sides and still separate a working limit from a missing or far too strict one.

For the chain of 20, the test follows "in" 19 times, requires a map at every step and finds Value(true) under "last". That proves the whole depth is converted, not just the outer map. For the chain of 100, it expects an MbsError whose reason contains the same text as the cyclic case, and it uses the same try, FAIL and catch form. Both depths run for the attribute and for the definition, since each could reach the walk by its own path.

The comment at the top of the file has to change with this, because it says that a single last test covers the cyclic map and does not mention single values. The helpers rely on std::function, std::unique_ptr and std::string, so I include their standard headers directly and do not depend on what other headers pull in. The cyclic test itself stays as it is, and no existing expectation is loosened.

@@ -3,10 +3,16 @@
  * what AttributeValues makes of the attributes in them. Lists and maps become ordinary values,
  * while other types and lists nested in a list stay as MbsStoredValue objects that refer to the
  * reader's data. The reader must therefore live as long as stored values are to be read, and one
- * test destroys it early to check that they then read as null. The last test feeds in a map that
- * contains itself and expects an error, not endless recursion.
+ * test destroys it early to check that they then read as null while converted values remain.
+ * Single attributes and the defaults of attribute definitions must follow the same rules as the
+ * values of an attached behaviour. The last tests feed in a map that contains itself and maps
+ * nested too deeply without a cycle, and expect an error, not endless recursion.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "MbsTestFiles.h"
 #include "io/AttributeValues.h"
@@ -39,6 +45,44 @@
     a.reader = mbstest::readerOf(w.finish());
     a.snippet = a.reader->getRoot().as<MbsSnippet>();
     return a;
+}
+
+// The two records that hold one value: an attribute of a behaviour, and the definition of an
+// attribute with its default.
+enum class ValueHolder { Attribute, Definition };
+
+// One value with the reader that its stored parts refer to.
+struct SingleValue {
+    std::unique_ptr<MbsReader> reader;
+    Value value;
+};
+
+// Stores what `build` returns in a record of the given kind and reads it back as `type`.
+SingleValue readSingle(ValueHolder holder, const std::string& type,
+                       const std::function<MbsWriter::Value(MbsWriter&)>& build) {
+    const bool isAttribute = holder == ValueHolder::Attribute;
+    MbsWriter w;
+    auto record = w.record(isAttribute ? "MbsAttribute" : "MbsAttributeDef");
+    record.set("type", type).set(isAttribute ? "value" : "defaultValue", build(w));
+    w.setRoot(record);
+    SingleValue s;
+    s.reader = mbstest::readerOf(w.finish());
+    const MbsDynamic root = s.reader->getRoot();
+    s.value = isAttribute ? AttributeValues::readAttribute(type, root.as<MbsAttribute>())
+                          : AttributeValues::readAttributeDef(type, root.as<MbsAttributeDef>());
+    return s;
+}
+
+// `levels` maps, each holding the next one under "in"; the innermost holds true under "last".
+MbsWriter::Value nestedMaps(MbsWriter& w, int levels) {
+    auto map = w.list("MbsMapElement");
+    map.add().set("key", "last").set("value", true);
+    for (int i = 1; i < levels; ++i) {
+        auto outer = w.list("MbsMapElement");
+        outer.add().set("key", "in").set("value", map);
+        map = outer;
+    }
+    return map;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
         auto map = w.list("MbsMapElement");
         map.add().set("key", "n").set("value", 4);
         map.add().set("key", "nested").set("value", inner);
+        map.add().set("key", "point").set("value", w.record("MbsPoint").set("x", 8));
         map.add().set("key", "items").set("value", w.list("dynamic").add("a").add(w.record("MbsPoint").set("x", 1)));
         props.add().set("id", 4).set("type", "map").set("value", map);
         props.add().set("id", 5).set("type", "map").set("value", 12);
@@ -83,6 +128,10 @@
     Value nested = map.asMap()->get("nested");
     ASSERT_TRUE(nested.isMap());
     EXPECT_EQ(nested.asMap()->get("deep"), Value(true));
+    // A record directly under a key is not converted.
+    auto* keyed = map.asMap()->get("point").objectAs<MbsStoredValue>();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->recordAs<MbsPoint>()->getX(), 8.0);
     Value items = map.asMap()->get("items");
     ASSERT_TRUE(items.isList());
     EXPECT_EQ((*items.asList())[0], Value("a"));
@@ -99,7 +148,9 @@
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->recordAs<MbsPoint>()->getY(), 4.0);
     EXPECT_EQ(color->recordAs<MbsCircle>(), nullptr);
-    EXPECT_NE(values->get("8").objectAs<MbsStoredValue>(), nullptr);
+    auto* capital = values->get("8").objectAs<MbsStoredValue>();
+    ASSERT_NE(capital, nullptr);
+    EXPECT_TRUE(capital->value()->isDynamicList());
 
     // A stored value outliving its file's reader reads as gone, never as freed memory.
     Value kept = values->get("7");
@@ -108,6 +159,11 @@
     a.reader.reset();
     EXPECT_EQ(kept.objectAs<MbsStoredValue>()->value(), nullptr);
     EXPECT_EQ(kept.objectAs<MbsStoredValue>()->recordAs<MbsPoint>(), nullptr);
+    // The record inside the converted list is gone too, but what was converted stays.
+    EXPECT_EQ(point->value(), nullptr);
+    EXPECT_EQ(values->get("-1"), Value("hi"));
+    EXPECT_EQ(map.asMap()->get("n"), Value(4));
+    EXPECT_EQ((*items.asList())[0], Value("a"));
 }
 
 TEST(AttributeValues, NestedListsStayStoredAndNullsStayNull) {
@@ -126,11 +182,40 @@
     auto* inner = (*list.asList())[0].objectAs<MbsStoredValue>();
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->value()->isDynamicList());
+    // The stored list can be converted on request.
+    MbsDynamicList stored = inner->value()->asDynamicList();
+    Value opened = AttributeValues::readList(&stored);
+    ASSERT_TRUE(opened.isList());
+    ASSERT_EQ(opened.asList()->size(), 1u);
+    EXPECT_EQ((*opened.asList())[0], Value(9));
     EXPECT_EQ((*list.asList())[1], Value(3));
     EXPECT_TRUE(values->get("2").isNull());
     EXPECT_TRUE(values->get("3").isNull());
     EXPECT_TRUE(AttributeValues::readList(nullptr).isNull());
     EXPECT_TRUE(AttributeValues::readMap(nullptr).isNull());
+}
+
+TEST(AttributeValues, SingleAttributesAndDefaultsFollowTheSameRules) {
+    for (ValueHolder holder : {ValueHolder::Attribute, ValueHolder::Definition}) {
+        SCOPED_TRACE(holder == ValueHolder::Attribute ? "attribute" : "definition");
+        EXPECT_EQ(readSingle(holder, "number", [](MbsWriter&) { return 2.5; }).value, Value(2.5));
+        EXPECT_EQ(readSingle(holder, "text", [](MbsWriter&) { return "hi"; }).value, Value("hi"));
+        const SingleValue list = readSingle(
+            holder, "list", [](MbsWriter& w) { return w.list("dynamic").add(1).add(w.list("dynamic").add(7)); });
+        ASSERT_TRUE(list.value.isList());
+        ASSERT_EQ(list.value.asList()->size(), 2u);
+        EXPECT_EQ((*list.value.asList())[0], Value(1));
+        EXPECT_NE((*list.value.asList())[1].objectAs<MbsStoredValue>(), nullptr);
+        // A value of the wrong shape, or none, reads as null.
+        EXPECT_TRUE(readSingle(holder, "list", [](MbsWriter& w) { return w.list("integer").add(1); }).value.isNull());
+        EXPECT_TRUE(readSingle(holder, "map", [](MbsWriter&) { return 12; }).value.isNull());
+        EXPECT_TRUE(readSingle(holder, "list", [](MbsWriter&) { return nullptr; }).value.isNull());
+        const SingleValue color =
+            readSingle(holder, "color", [](MbsWriter& w) { return w.record("MbsPoint").set("x", 3); });
+        auto* point = color.value.objectAs<MbsStoredValue>();
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->recordAs<MbsPoint>()->getX(), 3.0);
+    }
 }
 
 TEST(AttributeValues, AMapThatContainsItselfEndsInAnError) {
@@ -152,3 +237,25 @@
         EXPECT_NE(e.reason().find("nested more than 64 levels"), std::string::npos) << e.what();
     }
 }
+
+TEST(AttributeValues, MapsNestedTooDeeplyWithoutACycleEndInAnError) {
+    for (ValueHolder holder : {ValueHolder::Attribute, ValueHolder::Definition}) {
+        SCOPED_TRACE(holder == ValueHolder::Attribute ? "attribute" : "definition");
+        // Well within the limit, every level is converted.
+        const SingleValue shallow = readSingle(holder, "map", [](MbsWriter& w) { return nestedMaps(w, 20); });
+        Value level = shallow.value;
+        for (int i = 1; i < 20; ++i) {
+            ASSERT_TRUE(level.isMap());
+            level = level.asMap()->get("in");
+        }
+        ASSERT_TRUE(level.isMap());
+        EXPECT_EQ(level.asMap()->get("last"), Value(true));
+        // No map occurs twice here, so the depth alone must be refused.
+        try {
+            readSingle(holder, "map", [](MbsWriter& w) { return nestedMaps(w, 100); });
+            FAIL() << "a map of 100 levels was read";
+        } catch (const MbsError& e) {
+            EXPECT_NE(e.reason().find("nested more than 64 levels"), std::string::npos) << e.what();
+        }
+    }
+}
